The KeyRoutes test that hosts our windows inside another thread's window handles failure badly. If that foreign window cannot be created, the test waits forever. If the test is left early while the other thread runs, the whole test program is terminated. Both should show up as an ordinary failure of this one test, so that the remaining tests still run and report.

The test starts the thread `other`, which creates a `TestWindow`, stores its handle in `foreign` and pumps messages until `done` is set. The main thread sleeps in 5 ms steps while `foreign` is null. The null value therefore has two meanings: the thread has not got that far yet, or the window could not be made. `CreateTestWindow` is documented to return null on failure, and in that case the wait cannot end, because nothing stores to `foreign` again.

The second weakness is at the end. `done = true` and `other.join()` are plain statements after the inner block, so they run only when control reaches them. A fatal gtest assertion returns from the test function, and an exception unwinds it. Either one destroys `other` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The block creates `host` and a page window inside it, probably under fatal assertions, so one failed creation there would take down every test that follows in the program.

For the wait, I separate "the attempt is over" from "the window exists". A new flag `created` is set right after `foreign` is stored, whatever the handle is. The main thread waits for that flag and then asserts that the handle is not null. A time limit on the old loop would also end the hang, but it would need an arbitrary number and could fail a slow machine that is about to succeed. For the cleanup, a small local guard holds references to `done` and `other`, and its destructor sets the flag and joins. `std::jthread` would do much the same, but the test already has its own stop flag, and the guard keeps `std::thread` and the shape of the loop as they are.

Take a failed creation, where `window.get()` is null. Under the present lines `!foreign` stays true and the test sleeps forever. Under the new lines `created` becomes true, the main thread leaves the loop, and `ASSERT_NE(foreign.load(), nullptr)` fails and returns. The guard then sets `done`, the other thread leaves its loop after its current `PumpMessages(10)`, and the join completes. With a valid handle, both versions go on into the block with the same value in `foreign`, and the key checks there run as before.

The order of declarations matters. The guard has to come after `other` and the atomics, so that it is destroyed before them, and before the wait and the assertion, so that it covers both. Our own windows live in the inner block, so they are gone before the foreign window that hosts them is destroyed, which is also the order today. The explicit `done = true` and `other.join()` at the end have to go, since a second join on the same thread would throw `std::system_error`. The new assertion is the check that pins down the foreign window; the failure paths themselves need no test of their own.

@@ -144,15 +144,30 @@
 TEST(KeyRoutes, InsideAnotherThreadsWindowTheOutermostOfOursHasTheTable)
 {
     std::atomic<HWND> foreign{nullptr};
+    std::atomic<bool> created{false}; // the attempt is over; `foreign` is null when it failed
     std::atomic<bool> done{false};
     std::thread other([&] {
         TestWindow window(L"STATIC", WS_POPUP, RECT{0, 0, 300, 200}, nullptr, nullptr, L"foreign");
         foreign = window.get();
+        created = true;
         while (!done)
             PumpMessages(10);
     });
-    while (!foreign)
+    // Ends the other thread however the test is left: a failed assertion returns
+    // at once, and a thread still joinable then would end the whole program.
+    struct ThreadEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~ThreadEnd()
+        {
+            stop = true;
+            thread.join();
+        }
+    };
+    const ThreadEnd threadEnd{done, other};
+    while (!created)
         ::Sleep(5);
+    ASSERT_NE(foreign.load(), nullptr);
     {
         Seen seen;
         TableWindow host(seen);
@@ -169,8 +184,6 @@
         EXPECT_EQ(seen.chain, 2);
         EXPECT_EQ(seen.topLevel, 0);
     }
-    done = true;
-    other.join();
 }
 
 } // namespace
